Several memo file tests check a failure inside a catch block. That hides what is being tested and is handled differently from test to test. In the POSIX test for a read-only memo, the checks on the failed step and the empty reason are silently passed over if that write succeeds. We want these tests to read straight through: make the call, require that it failed, then check the error. A call that unexpectedly succeeds must always be reported as such. Existing checks on errors, file contents and folder contents must all stay.

The tests that look inside a MemoError do so with a hand-written try and catch. The call under test sits in the try block and the expectations sit in the catch block. That puts the main checks of the test on a path that runs only if something is thrown, so each test needs an extra statement to cover the case where nothing is thrown. The present code does not do this in one consistent way.

ErrorNamesOperationPathAndReason and UnreadableFileIsAnErrorNotAnEmptyMemo put FAIL() after the call. The Windows test ReadOnlyMemoIsReadButNeverReplaced uses ADD_FAILURE() instead. ReadOnlyMemoIsNotReplacedEvenByRoot has neither: if its second write returns normally, the checks on step() and reason() are skipped without a word. The helpers writeErrno and writeError contain two further copies of the same try and catch, which turn the exception into a number.

The gap in ReadOnlyMemoIsNotReplacedEvenByRoot should not be overstated. The test first calls writeErrno and expects EACCES, and at the end it compares the file's bytes, so a program that simply replaced the memo would still fail the test. What is lost is the statement that the step and the reason were never examined. The test also writes twice only because writeErrno throws away everything except the code.

The cause is that a caught exception is available only inside its handler. If the error is an ordinary value instead, the test can take it first and examine it afterwards, in the same order as any other result. MemoError suits this well: it derives from std::runtime_error and holds an enum, a FileStep, a path, an error_code and a string, so it can be copied out of the handler without losing anything the tests ask for.

So I want one small function, errorOf, that runs an action and returns std::optional<MemoError>. It is empty when the action returns normally and holds the error when a MemoError was thrown. std::function is already in use in this file, so the parameter type is nothing new, and the only extra header is <optional>. The function has to stand ahead of the platform sections, because both the POSIX and the Windows tests need it.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and does not hand the object over. These tests need the operation, the step, the code and the reason. Adding the missing ADD_FAILURE() to the one test would close the gap there, but it would keep the inverted layout and leave the next author to remember the same statement. A matcher for each field would be more machinery than a handful of tests justifies.

errorOf catches MemoError and nothing else. If the storage code lets a std::system_error or a std::bad_alloc escape, that exception still leaves the test body, as it does now, and GoogleTest reports it. Catching everything would turn an unexpected kind of failure into an empty result, and the message would then wrongly say that the call had succeeded.

Once the error is a value, each test needs ASSERT_TRUE(error.has_value()) before it dereferences the optional, because reading an empty optional is undefined behaviour. ASSERT_TRUE leaves the test body at once, so its position matters. In the tests that also compare the file's bytes and the folder's names, I put those comparisons before the assertion. They then still run when the write unexpectedly succeeds, which is exactly when they are most informative.

The Windows read-only test needs the most care. At present ADD_FAILURE() lets the body carry on to the line that sets FILE_ATTRIBUTE_NORMAL again. A fatal assertion ahead of that line would leave the file read-only, and that would probably get in the way when the temporary folder is removed. I therefore restore the attribute directly after the write, before any check, so the marking is gone however the later checks turn out.

As an example, take the POSIX read-only test with the memo holding "kept" and a program that refuses the write. Today writeErrno gives EACCES, a second write throws, and the catch block finds FileStep::ReadOnly and an empty reason. With errorOf there is a single write. Its optional holds one error, and that same object supplies EACCES, FileStep::ReadOnly and the empty reason. The file comparison still expects "kept" in its quotes, followed by CR LF.

Now suppose the program wrongly accepts the write. Today writeErrno returns 0, so the EACCES expectation fails, the try block finishes quietly, and the byte comparison fails as well. Nothing says that the step was left unchecked. With errorOf the optional is empty, the byte comparison fails first, and then the assertion stops the test with the message that a read-only memo was replaced. That message names the actual fault.

writeErrno stays, because tests that run a write in a child process need a plain int to pass back. It becomes a short conversion of the optional: the code's value if there is an error, and 0 if there is none, which are the results it gives today. The Windows writeError is a different matter. FileHeldOpenByAnotherProgramLeavesTheOldMemo can use errorOf directly, and I know of no other need for the helper, so I remove it.

In that sharing test, writeError returns 0 both when nothing is thrown and when a MemoError carries a zero code, and the one check EXPECT_NE(error, 0u) covers both cases. I keep both, but as separate statements: the optional must hold an error, and its code must not be 0. The two faults then produce different failures. The handle is still closed straight after the write and before the file is read back, because it was opened without sharing.

No new test is needed for errorOf itself, since the tests that use it exercise the throwing path and assert against the empty one. What these tests have to pin down is unchanged: the operation, path, code, reason and text in the general case, ELOOP for the loop of links, and the ReadOnly step with an empty reason for a protected memo. The Windows section has to be compiled and run on its own, because a POSIX build never sees it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -41,6 +42,20 @@
     return names;
 }
 
+// The MemoError that action throws, or nothing when it returns normally. A
+// test takes the error first and checks it afterwards, so a call that should
+// have failed shows as an empty result, not as a catch block passed over.
+// Any other exception goes through and fails the test.
+std::optional<MemoError> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const MemoError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class MemoFileTest : public ::testing::Test {
 protected:
     TemporaryFolder m_folder;
@@ -93,16 +108,13 @@
 TEST_F(MemoFileTest, ErrorNamesOperationPathAndReason)
 {
     fs::create_directory(m_memo);
-    try {
-        MemoFile::at(m_memo).write(u"memo");
-        FAIL() << "no error";
-    } catch (const MemoError &error) {
-        EXPECT_EQ(error.operation(), MemoError::Operation::Write);
-        EXPECT_EQ(error.path(), m_memo);
-        EXPECT_TRUE(error.code());
-        EXPECT_FALSE(error.reason().empty());
-        EXPECT_NE(std::string(error.what()).find(m_memo.string()), std::string::npos);
-    }
+    const std::optional<MemoError> error = errorOf([&] { MemoFile::at(m_memo).write(u"memo"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->operation(), MemoError::Operation::Write);
+    EXPECT_EQ(error->path(), m_memo);
+    EXPECT_TRUE(error->code());
+    EXPECT_FALSE(error->reason().empty());
+    EXPECT_NE(std::string(error->what()).find(m_memo.string()), std::string::npos);
 }
 
 TEST_F(MemoFileTest, FolderNamedInJapanese)
@@ -134,12 +146,8 @@
 // The errno of a failed write, 0 for success.
 int writeErrno(const fs::path &memo, std::u16string_view text)
 {
-    try {
-        MemoFile::at(memo).write(text);
-        return 0;
-    } catch (const MemoError &error) {
-        return error.code().value();
-    }
+    const std::optional<MemoError> error = errorOf([&] { MemoFile::at(memo).write(text); });
+    return error ? error->code().value() : 0;
 }
 
 // Write as a user that may not write the folder: root is let in everywhere,
@@ -181,16 +189,14 @@
 {
     writeBytes(m_memo, "\"kept\"\r\n");
     fs::permissions(m_memo, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(writeErrno(m_memo, u"new memo"), EACCES);
-    try {
-        MemoFile::at(m_memo).write(u"new memo");
-    } catch (const MemoError &error) {
-        // Told apart from a memo that cannot be opened.
-        EXPECT_EQ(error.step(), kobunote::FileStep::ReadOnly);
-        EXPECT_TRUE(error.reason().empty());
-    }
+    const std::optional<MemoError> error = errorOf([&] { MemoFile::at(m_memo).write(u"new memo"); });
     EXPECT_EQ(readBytes(m_memo), "\"kept\"\r\n");
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"kobunote.mem"});
+    ASSERT_TRUE(error.has_value()) << "a read-only memo was replaced";
+    EXPECT_EQ(error->code().value(), EACCES);
+    // Told apart from a memo that cannot be opened.
+    EXPECT_EQ(error->step(), kobunote::FileStep::ReadOnly);
+    EXPECT_TRUE(error->reason().empty());
 }
 
 // POSIX only: Windows has no per-process limit on a file's size, and a full
@@ -216,13 +222,10 @@
     // A loop of links cannot be opened, even by root.
     fs::create_symlink("loop", m_memo);
     fs::create_symlink("kobunote.mem", m_folder.path() / "loop");
-    try {
-        MemoFile::at(m_memo).read();
-        FAIL() << "no error";
-    } catch (const MemoError &error) {
-        EXPECT_EQ(error.operation(), MemoError::Operation::Read);
-        EXPECT_EQ(error.code().value(), ELOOP);
-    }
+    const std::optional<MemoError> error = errorOf([&] { MemoFile::at(m_memo).read(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->operation(), MemoError::Operation::Read);
+    EXPECT_EQ(error->code().value(), ELOOP);
 }
 
 TEST_F(MemoFileTest, KeepsThePermissionsOfAnExistingFile)
@@ -280,34 +283,22 @@
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
 }
 
-DWORD writeError(const fs::path &memo, std::u16string_view text)
-{
-    try {
-        MemoFile::at(memo).write(text);
-        return 0;
-    } catch (const MemoError &error) {
-        return static_cast<DWORD>(error.code().value());
-    }
-}
-
 TEST_F(MemoFileTest, ReadOnlyMemoIsReadButNeverReplaced)
 {
     writeBytes(m_memo, "\"kept\"\r\n");
     setAttributes(m_memo, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(MemoFile::at(m_memo).read(), u"kept");
-    try {
-        MemoFile::at(m_memo).write(u"new memo");
-        ADD_FAILURE() << "a read-only memo was replaced";
-    } catch (const MemoError &error) {
-        // Told apart from a memo that cannot be opened, in the step's words
-        // alone: the system would only say "access denied".
-        EXPECT_EQ(error.step(), kobunote::FileStep::ReadOnly);
-        EXPECT_EQ(error.code().value(), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(error.reason().empty());
-    }
+    const std::optional<MemoError> error = errorOf([&] { MemoFile::at(m_memo).write(u"new memo"); });
+    // Before any check that may end the test: the folder is removed after it.
     setAttributes(m_memo, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(m_memo), "\"kept\"\r\n");
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"kobunote.mem"});
+    ASSERT_TRUE(error.has_value()) << "a read-only memo was replaced";
+    // Told apart from a memo that cannot be opened, in the step's words
+    // alone: the system would only say "access denied".
+    EXPECT_EQ(error->step(), kobunote::FileStep::ReadOnly);
+    EXPECT_EQ(error->code().value(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(error->reason().empty());
 }
 
 struct Marked {
@@ -350,11 +341,12 @@
     writeBytes(m_memo, "\"old memo\"\r\n");
     HANDLE held = ::CreateFileW(m_memo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const DWORD error = writeError(m_memo, u"new memo");
+    const std::optional<MemoError> error = errorOf([&] { MemoFile::at(m_memo).write(u"new memo"); });
     ::CloseHandle(held);
-    EXPECT_NE(error, 0u);
     EXPECT_EQ(readBytes(m_memo), "\"old memo\"\r\n");
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"kobunote.mem"});
+    ASSERT_TRUE(error.has_value()) << "a memo held open was replaced";
+    EXPECT_NE(error->code().value(), 0);
 }
 
 TEST_F(MemoFileTest, StaleTemporaryOfAKilledWriteIsRemoved)
